When TERM names a monochrome terminal type, such as xterm-mono or linux-m, the program still treats the terminal as a colour one unless the user also sets NO_COLOR. Terminal types ending in -m or -mono should get the monochrome screen automatically, so that it suits what the terminal can show.

Monochrome() decides between colour and monochrome by looking at NO_COLOR alone: it gives true when that variable is set and not empty. NO_COLOR states what a person prefers and says nothing about what the terminal can do. Someone on a terminal without colours therefore has to know about NO_COLOR and set it, although TERM already carries the answer. With TERM=xterm-mono and NO_COLOR unset, Monochrome() gives false today.

The terminfo naming convention marks monochrome variants with the suffix -m or -mono, so I can test the end of TERM against those two suffixes. Looking up the number of colours in the terminfo database would cover more types, but it would bring in a new library for one yes-or-no question. A list of full type names would need an entry for each terminal family. The suffixes go beside the other constants at the top, and the test belongs behind Monochrome(), so that whatever asks that function gets one consistent answer. host::VideoMode, which reports 7 for monochrome and 3 for colour, probably relies on it, as does the drawing of frames; that should be checked.

NO_COLOR keeps its meaning and is examined first: any non-empty value still gives true, whatever TERM says. An empty NO_COLOR no longer settles the matter by itself, because TERM is then consulted. With TERM=xterm-mono or TERM=linux-m and no NO_COLOR, the result becomes true. With TERM=xterm-256color it stays false, since that name has neither suffix. An unset TERM also gives false, and so does a TERM that consists of a bare suffix, because something must stand before it.

A test should pin down both suffixes, an ordinary colour type, an unset TERM, and a non-empty NO_COLOR together with a colour type. It should also include a name such as xterm-mono-x, where the suffix text stands in the middle and must not count. Types that lack colours but carry neither suffix, such as vt100, keep their present treatment, and NO_COLOR remains the way to ask for monochrome there.

@@ -22,6 +22,9 @@
 
 constexpr char kCannotWrite[] = "quillo: cannot write to standard output: ";
 constexpr char kNeedsScreen[] = "quillo: the calendar needs a screen terminal: ";
+// How terminfo ends the names of terminal types without colours
+// (linux-m, xterm-mono).
+constexpr const char* kMonochromeEndings[] = {"-m", "-mono"};
 
 struct Screen : PcScreen {
   // What the terminal shows, made when the screen is first drawn: a run
@@ -45,9 +48,22 @@
   return *screen;
 }
 
+// True when TERM names a terminal type without colours.
+bool MonochromeType() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr) return false;
+  const size_t length = std::strlen(type);
+  for (const char* ending : kMonochromeEndings) {
+    const size_t ending_length = std::strlen(ending);
+    if (length > ending_length && std::strcmp(type + length - ending_length, ending) == 0) return true;
+  }
+  return false;
+}
+
+// The person wants no colours, or the terminal has none.
 bool Monochrome() {
   const char* no_color = std::getenv("NO_COLOR");
-  return no_color != nullptr && no_color[0] != '\0';
+  return (no_color != nullptr && no_color[0] != '\0') || MonochromeType();
 }
 
 bool FullSize(int columns, int rows) { return columns >= host::kScreenColumns && rows >= host::kScreenRows; }
